The script language has no way to say that something happens several times. A script that rings ten times, or answers the same poll again and again, has to spell out every round, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, with N at least 1, and let such blocks nest. A missing `end`, or a block that grows absurdly long, should give a message naming the `repeat` line. Blocks must also work with CR LF line ends, so a command standing alone on such a line, like `hangup`, should be recognised there too.

The parser reads the text line by line, picks a branch by the first word, and appends one `Step` for each command it accepts. Any word it does not know ends in the last `else`, which sets `ok` to false, and the function returns a message quoting the line. A script can therefore only describe as many actions as it has command lines. Simulating a phone that rings ten times with pauses in between takes nineteen lines, and changing the pause means changing nine of them.

What I want is a block: `repeat N`, some lines, `end`. The main choice is where the repetition happens. One way is to pass it on to whatever runs the steps, with new kinds of `Step` for the start and the end of a loop. That would change the `Step` struct and oblige its consumer to keep a loop stack, all for something that is fully known once the text is read. The other way is to write the rounds out during parsing, so the resulting vector holds only the kinds of step that exist today. I choose the second, because the consumer then needs no change at all.

Writing out fits the way steps are collected. Each step goes into the caller's vector as soon as its line is accepted, so when `end` is reached, the first round of the block already sits at the tail of `steps`. All I need to remember at the `repeat` line is the size of the vector at that moment, the count, and the line itself for messages. The caller may pass a vector that already holds steps, so the remembered index has to come from `steps.size()` and not from a counter that starts at zero.

Nesting comes from keeping these records in a vector used as a stack. An `end` closes the most recent open `repeat`. By the time the outer block closes, the inner one is already expanded, so the outer block simply copies a longer run of steps. No recursion is needed, and the line loop stays as it is.

Take the lines `repeat 3`, `send AT`, `wait 500`, `end`. At present the first line falls into the last `else`, and the result is `script line 1: cannot read "repeat 3"` with nothing appended. With blocks, the `send` and `wait` steps are appended as usual, and `end` finds a block of length 2 with a count of 3. It appends four more steps, so the vector gains six in the order send, wait, send, wait, send, wait, and the returned string is empty.

Expansion has one real danger, which is size. Two nested `repeat 1000` lines around a single `hangup` would give a million steps, and a third level a thousand times that, so a mistyped count could exhaust memory. I therefore cap the expanded length of one block at 100000 steps, which is far more than a hand-written scenario needs. The check has to run before any copying, and it should compare the count with the cap divided by the block length, because the product itself could overflow for a huge count. With the two nested lines, the inner block expands to 1000 steps, the outer count of 1000 exceeds 100000 / 1000 = 100, and the message is `script line 1: "repeat 1000" makes too many steps`. The cap applies only to blocks, so a long script without `repeat` is not limited by it.

The count follows the same rule as the argument of `wait`: the whole argument must be a number, and it must not be negative. That check is written inside the `wait` branch today, so I move it into a small helper that both commands use, with the reason for the empty-string test kept beside it. `wait` still accepts and refuses the same arguments. `repeat` additionally refuses 0, since a block that never runs is more likely a typing mistake than an intention, and a comment sign already disables lines.

The remaining errors need some thought about which line to name. An `end` with no open `repeat`, or with an argument, is wrong in itself, so the existing `cannot read` message suits it. A `repeat` that is never closed only shows up after the last line, where there is no current line worth quoting. The record on the stack holds the number and text of the `repeat` line, so the message can point there, for example `script line 1: "repeat 3" has no end`. If several are open, I name the innermost one. An empty block is harmless and appends nothing.

CR LF line ends matter here because `end` takes no argument. The word is cut at the first blank or tab, so on a line with nothing after the command the CR stays attached to the word. `hangup` followed by CR therefore matches no branch today and is refused, and `end` would suffer the same fate, which would make every block in such a script unclosable. Trimming the word once, where it is cut out, is cleaner than a special comparison for `end`. It also means that the other commands standing alone on such a line are recognised, which is a visible change but only turns a refusal into the evident meaning.

When a script is refused, steps accepted before the failure remain in the caller's vector, as they do now. For an unclosed `repeat` this means one round of its lines is there, and for a block over the cap the steps collected so far stay without further copies. The caller has the non-empty message to go by, so I see no reason to roll anything back. The comment at the top of the source should describe blocks, because it speaks of one step for each command line.

Tests should pin down the order of the six steps above, a nested block, and a block parsed into a vector that already has contents. The boundary deserves its own pair: `repeat 100000` around one step is accepted and `repeat 100001` is not. Beyond that I would cover counts of 0, `3x` and nothing, a stray `end`, a missing one with the line number of its `repeat`, and a block whose lines all end in CR LF.

@@ -3,6 +3,10 @@
  * selects how the argument is checked: send takes the rest of the line verbatim through unescape,
  * while the other commands use a trimmed copy. Parsing stops at the first line that fails its
  * check, and the message returned quotes it.
+ *
+ * repeat and end are the exception to one step a line, as they append none of their own: the steps
+ * between "repeat N" and its end are written out N times. Such blocks may nest. A block that lacks
+ * its end or gets too long is reported with the line of its repeat.
  */
 #include "script.h"
 
@@ -27,6 +31,44 @@
     return s;
 }
 
+// The most steps one block may be written out to; nested repeats could fill the memory otherwise.
+const size_t max_block_steps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    size_t first; // index of the block's first step
+    long times;
+    int number; // position and text of the repeat line, for messages
+    std::string line;
+};
+
+std::string block_error(const OpenRepeat& block, const std::string& what) {
+    return "script line " + std::to_string(block.number) + ": \"" + block.line + "\" " + what;
+}
+
+// Appends the rounds after the first, which is in `steps` already. Returns false and appends
+// nothing if the block would get too long.
+bool write_out(const OpenRepeat& block, std::vector<Step>& steps) {
+    const size_t length = steps.size() - block.first;
+    const size_t times = static_cast<size_t>(block.times);
+    // Divides because the product could overflow for a huge count.
+    if (length != 0 && times > max_block_steps / length) {
+        return false;
+    }
+    for (size_t i = length; i < length * times; ++i) {
+        steps.push_back(steps[block.first + i - length]);
+    }
+    return true;
+}
+
+// The whole word must be a number, zero or more: "12x" leaves `end` at the x and fails. The empty
+// test is needed because strtol also leaves `end` at the terminator for an empty string.
+bool parse_count(const std::string& word, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && *end == '\0' && value >= 0;
+}
+
 // Leaves `on` untouched for other words; the match is exact, so "ON" is refused.
 bool parse_on_off(const std::string& word, bool& on) {
     if (word == "on") {
@@ -46,6 +88,7 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    std::vector<OpenRepeat> blocks; // innermost last
     while (std::getline(lines, raw)) {
         // Skipped lines count too, which keeps the number in a message equal to the line's
         // position in the text.
@@ -55,7 +98,8 @@
             continue;
         }
         size_t space = line.find_first_of(" \t");
-        std::string word = line.substr(0, space);
+        // Trimmed because a command alone on its line still has the CR of a CR LF line end.
+        std::string word = trim_right(line.substr(0, space));
         // The argument of send is kept verbatim (leading blanks of the text
         // after the one separator included); the others are trimmed.
         std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -63,12 +107,7 @@
         Step step;
         bool ok = true;
         if (word == "wait") {
-            char* end = nullptr;
-            step.wait_ms = std::strtol(arg.c_str(), &end, 10);
-            // The whole argument must be a number: "12x" leaves `end` at the x and fails. The
-            // empty test is needed because strtol also leaves `end` at the terminator for an empty
-            // string.
-            ok = !arg.empty() && *end == '\0' && step.wait_ms >= 0;
+            ok = parse_count(arg, step.wait_ms);
         } else if (word == "send") {
             step.kind = Step::Send;
             std::string verbatim = rest;
@@ -87,6 +126,22 @@
         } else if (word == "hangup") {
             step.kind = Step::Hangup;
             ok = arg.empty();
+        } else if (word == "repeat") {
+            long times = 0;
+            ok = parse_count(arg, times) && times > 0;
+            if (ok) {
+                blocks.push_back({steps.size(), times, number, trim_right(raw)});
+                continue;
+            }
+        } else if (word == "end") {
+            ok = arg.empty() && !blocks.empty();
+            if (ok) {
+                if (!write_out(blocks.back(), steps)) {
+                    return block_error(blocks.back(), "makes too many steps");
+                }
+                blocks.pop_back();
+                continue;
+            }
         } else {
             ok = false;
         }
@@ -97,6 +152,9 @@
         // vector.
         steps.push_back(step);
     }
+    if (!blocks.empty()) {
+        return block_error(blocks.back(), "has no end");
+    }
     return {};
 }
 
